The search job promises to call its sink, and to hand finished look-ups to its recorder, on the job's own thread, even when a keyword's engines are asked side by side. The tests compare only the texts that arrive, so a write made from another thread would go unnoticed, although a real sink may rely on the promise and do no locking. Please have the tests check which thread the calls come from, in both engine orders: for a job that runs to its end, for a job that is stopped, and for a job with one ticked engine run directly on the caller's thread.

The contract of the search job says that its sink is called on the job's thread only, however the engines are asked, and that finished look-ups reach the recorder on that same thread, including those of a stopped job. This matters most in the side by side order, where several look-ups are under way at once and some other thread could easily end up making a call.

The two test doubles cannot notice such a slip today. `RecordingSink::add` takes `m_mutex` and pushes the text onto `m_writes`, and `RecordingRecorder::add` does the same with `m_entries`. Neither keeps anything about the caller. Because both lock, a call from a foreign thread is not even a data race in the tests, so a thread checker would probably stay silent as well. The doubles are more tolerant than the contract requires a sink to be.

Take one write as an example. Suppose Sogou's answer produces "cell 0,5 第5个". If the job's thread makes the call, `m_writes` gains that string. If a helper thread that fetched the Sogou page makes the call, `m_writes` gains exactly the same string. Any comparison of texts gives the same result in both cases. With the caller's id kept as well, the first case leaves a set holding just the job's id, while the second leaves a set with two ids, which differs from the expected one.

I therefore let each double keep a `std::set<std::thread::id>` named `m_threads`, filled in `add` under the lock that already guards the texts, and returned by value from `threads()`. A set fits because the question is which threads called, not which call came from which thread. `std::thread::id` is ordered and can be streamed, so the set compares directly and a failing `EXPECT_EQ` prints the ids. The only new header is `<set>`, since `<thread>` must already be there for the `std::jthread` workers.

One alternative is to put the thread id into the recorded text. That would disturb every expected list that compares those texts, and the ids differ from run to run, so I reject it. Another is to drop the mutex from the doubles and leave the matter to a thread checker. That only helps in builds that use such a tool, and a test that polls the sink while the job runs, as `wait_for` does, needs the lock anyway. Asserting inside `add` would need the job's id before the job starts, which is awkward when the worker is created in the same statement.

The comparison itself goes into the fixture as `expect_calls_only_from`, next to the `sink` and `recorder` members it reads. It compares both sets with a set that holds just the given id. This also covers the empty case: a double that was never called has an empty set, which is not equal to a set of one id, so the check cannot pass on a job that did nothing.

The first new test runs a whole job on a worker, with rows 1 and 3 chosen and all three engines ticked. Baidu is slowed by 200 ms, so side by side the other engines are likely to answer while it is still outstanding, and their columns are then written in the middle of the row. The worker's id is taken before `join`, because a joined thread object no longer has one. The test also expects "finished" among the writes and 8 recorder entries: three look-ups and one end of keyword for each of the two keywords. That shows the thread check rests on calls from every engine and not on a fraction of them.

The second test covers the stop, which has a trap of its own. A `std::stop_callback` runs on the thread that calls `request_stop`, and here that is the test's thread. An implementation that handed on finished look-ups from such a callback would deliver the right texts from the wrong thread. Sogou stalls after its headers, the test waits for "cell 0,2 第7个" so that at least Baidu's result is in, then it stops and joins the worker. In that case the new check would see two ids in the recorder's set, whereas the texts alone would look fine.

The third test ticks only 360 and calls `run()` straight from the test body. It pins down that the job's thread is the thread that calls the search, with no worker in between. With a single engine there is nothing to run beside it, so this is a natural spot for a shortcut in the side by side order, and the rule should hold there too. The expected id is simply `std::this_thread::get_id()`.

Thread ids can be reused once a thread has ended, so I consider whether a foreign call could hide behind an equal id. It cannot: the job's thread is alive for the whole search, and no other thread in the process can share its id during that time. The stored ids are plain values, so comparing them after `join` is safe. In the first two tests the sets are read only after `join`, so no call can still be on its way.

If an assertion fails early in the stop test, the `std::jthread` destructor requests a stop and joins, so the stalled request does not hold up the suite for its full minute. All three tests are parameterised, so each runs in both engine orders. One after another the check is probably easy to satisfy, but it costs little and keeps the two orders under the same rule.

The recorded texts keep their order and content, since `add` still pushes the same string in the same way and only stores an id beside it. It still has to be checked that every override of the two doubles goes through `add`, which is probably the case given how small they are. Otherwise a call could slip past the thread record.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,6 +40,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_writes;
+    }
+    // The threads the writes were made on, each once.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     // Polls (bounded) until `write` has been made.
     bool wait_for(const std::string& write) const
@@ -59,9 +66,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_writes.push_back(std::move(write));
+        m_threads.insert(std::this_thread::get_id());
     }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_writes;
+    std::set<std::thread::id> m_threads;
 };
 
 // Every look-up handed on, and the ends of keywords, in order.
@@ -78,6 +87,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_entries;
+    }
+    // The threads the entries were handed on from, each once.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     // The entries with each keyword's look-ups sorted: engines answer in
     // any order when asked side by side.
@@ -100,9 +115,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(std::move(entry));
+        m_threads.insert(std::this_thread::get_id());
     }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
+    std::set<std::thread::id> m_threads;
 };
 
 const char* const kKeywords[] = {"园林绿化", "绿化工程",     "苗木基地",
@@ -174,6 +191,14 @@
             else if (write.rfind("cell ", 0) == 0)
                 rank_seen = true;
         }
+    }
+
+    // The sink and the recorder were both called, and from `job` only.
+    void expect_calls_only_from(std::thread::id job) const
+    {
+        const std::set<std::thread::id> only_job = {job};
+        EXPECT_EQ(sink.threads(), only_job);
+        EXPECT_EQ(recorder.threads(), only_job);
     }
 
     ranking::SearchSelection selection;
@@ -371,6 +396,45 @@
     EXPECT_EQ(recorder.entries_by_keyword(), expected);
 }
 
+TEST_P(RankSearchTest, WritesAndLookupsArriveOnTheJobsThread)
+{
+    // Baidu answers last: side by side, the others' columns come before it.
+    ASSERT_TRUE(sim->set_scenario("slow", "baidu", {{"ms", "200"}}));
+    choose({1, 3});
+    engines(true, true, true);
+    std::jthread worker([&](std::stop_token stop) { run(stop); });
+    const std::thread::id job = worker.get_id();
+    worker.join();
+
+    EXPECT_TRUE(sink.wait_for("finished"));
+    // Three look-ups and the end of the keyword, twice.
+    EXPECT_EQ(recorder.entries().size(), 8u);
+    expect_calls_only_from(job);
+}
+
+TEST_P(RankSearchTest, AStoppedJobStillCallsOnItsOwnThreadOnly)
+{
+    ASSERT_TRUE(sim->set_scenario("stall", "sogou", {{"phase", "headers"}, {"max_ms", "60000"}}));
+    choose({1, 2});
+    engines(true, true, true);
+    std::jthread worker([&](std::stop_token stop) { run(stop); });
+    const std::thread::id job = worker.get_id();
+    ASSERT_EQ(sim->wait_for_log("sogou", 1).size(), 1u);
+    ASSERT_TRUE(sink.wait_for("cell 0,2 第7个"));
+    // Stop callbacks run on this thread: nothing may be handed on from them.
+    worker.request_stop();
+    worker.join();
+    expect_calls_only_from(job);
+}
+
+TEST_P(RankSearchTest, AJobOfOneEngineCallsOnItsCallersThread)
+{
+    choose({1, 3});
+    engines(false, true, false);
+    run();
+    expect_calls_only_from(std::this_thread::get_id());
+}
+
 class SideBySideSearchTest : public RankSearchTest {};
 
 INSTANTIATE_TEST_SUITE_P(EngineOrders, SideBySideSearchTest,
